The tests of the advance reversal screen mark two advances together only in a case where the batch is refused. No test shows a batch of two going through, so amounts, registers, reconciliation days or returned statuses could be mixed up between rows unnoticed. Please cover a successful batch of two advances with listed and typed amounts, dated by each advance's own movement and by a chosen day. Also cover a refused advance being reversed later on an open day, and another workstation reversing either advance of a marked pair first. Existing checks must stay.

I start from what the present helpers can express. Estorna lists the advances, expects exactly one record, types an amount in that record's valor_pag, marks it and presses Estornar. Marca can mark several documents, but it takes a list of int and leaves every row at its listed amount. So a test can either type an amount for the single advance or mark several at full value. It cannot do both, and a batch with different amounts per row has no way to be written.

The existing two-advance test is AFailureOnTheSecondDocumentLeavesTheFirstAsItWas. It marks 903 and 904, the reversal of 904 is refused because its register is closed on the anticipation's day, and then 903 is reversed alone. That pins down the rollback, which matters, but the only debit it ever sees is that of 903. If the operation took the amount of the first row for every row, this test would still pass.

I therefore want a batch whose two rows differ in everything that can be confused. Document 903 is 80,00 on register 2, reconciled on 25/03/2026. For 904 I choose 40,00 on register 1, reconciled on 12/03/2026, and I give it an 'RE' row in its history before the final 'AN'. The reversal should return 903 to 'LA' and 904 to 'RE', so a status copied from the other row is visible as well.

The day 12/03/2026 is deliberate. The cash fixture closes register 1 up to 10/03/2026, so the 12th is open, while the 5th used by the failure test is closed. One helper, SegundaAntecipacao, takes the day as its parameter and serves both situations. It also keeps the later due date for 904 that the failure test already sets, so 904 should come second in the list.

For the amounts I let Marca accept a document with an optional typed amount. Marcada has a constructor that takes an int, so the plain calls Marca({903}) and Marca({903, 904}) keep their present form. When an amount is given, the row is edited and posted before it is marked, in the same order that Estorna uses now. Estorna then becomes a thin wrapper for the single advance, and its expectation of one record stays.

I considered a separate function for typing the amount and leaving Marca alone. It would not fit well, because Marca calls Selecionar first, and listing again would probably discard an amount typed earlier. Typing after Marca would change a row that is already marked, which is not the order the current tests establish. Carrying the amount with the document avoids both problems.

Take the second case of the new batch test: 50 typed for 903 and 15.5 for 904, with "Mesma da Antecipação" ticked. Under the present lines Marca has no place for these amounts, and marking the pair would use 80,00 and 40,00. Under the new lines the expected debits are "D 2 50.00 4 2026-03-25, D 1 15.50 4 2026-03-12". An amount, a register or a day taken from the wrong row changes that text.

The third case types an amount for 904 only, so a typed amount must not leak into the untouched row: 903 is still debited 80.00. The fourth case unticks the box, and both debits carry 28/03/2026 while each keeps its own register. Debitos orders by cxmvcod, so the expectation also assumes that rows are processed in list order. The data module describes a row-by-row run, so I take that as a sound assumption.

Running several cases in one test needs a clean way back to two live advances. The history test and the reconciliation test each have their own reset statement already, and a third copy would be a poor choice. Reantecipa removes the debits above 809, their cxmvs rows and the history rows newer than the advance of 25/03/2026 at 10:00, and sets the documents to 'AN'. Removing the newer history matters, because otherwise the second case could read the status that the first case had just written.

In the history test I still delete every docs row of 903 after Reantecipa, since each case there builds its own history from nothing. In the reconciliation test the closing of register 2 is still replaced per case. The one difference there is that history rows left by an earlier reversal now go too, and 903 is left with 'LA' followed by 'AN', which still leads to the expected 'LA'.

The failure test now goes one step further. After 903 is reversed alone, 904 is still refused on its own day, because register 1 is closed on 05/03/2026. The way out for the user is to choose another day, so I untick the box, mark 904 and expect "D 1 40.00 4 2026-03-28" after the debit of 903. The final status text is "903LA 904RE", because the shared helper gives 904 its 'RE' row.

The workstation test covers one advance that B reverses while A waits. With two marked, the interesting question is what happens to the other one. TDMDoc locks all the rows' documents and then refuses the first whose status no longer fits, so A should get the message naming B's document and write nothing. I run it with B taking 903 and with B taking 904, because a check that looked only at the first row would miss the second variant.

When B takes 904, A should see "A antecipação do documento: NF904 já foi estornada.", the statuses should be "903AN 904RE", and the only debit should be B's "D 1 40.00 4 2026-03-12". A then lists again and reverses 903 alone, which adds "D 2 80.00 4 2026-03-25". This shows that the refusal leaves the remaining advance usable and does not just block the batch.

Both workstation tests need the same sequence of B's open transaction, the thread that commits once a lock waiter appears, and A's click. I move it into the two-station fixture as ConfirmaEnquantoBEstorna, with the document and amount as parameters. The existing test keeps its three expectations unchanged. Since B commits before the function returns, the next round of the loop can reset the data without waiting on a lock.

@@ -1,7 +1,8 @@
 // The anticipation reversal screen: the marked advance with the amount of
 // its row, the configuration it needs, the status the history gives back,
-// the reconciliation date "Mesma da Antecipação" takes, a batch written
-// whole or not at all, and two workstations reversing one advance.
+// the reconciliation date "Mesma da Antecipação" takes, a batch that reverses
+// each advance by its own row and is written whole or not at all, and two
+// workstations reversing the same advances.
 
 #include "finance/RegistroFinanceiro.h"
 #include "finance/receivables/TDMDoc.h"
@@ -38,28 +39,67 @@
         delete FormEstAnt;
         kv::LimpaRegistroTelas();
     }
-    // Marks 903 with the amount given and presses Estornar answering Yes.
-    QStringList Estorna(const char *valor)
+    // Another advance: document 904 of 40,00 on register 1 by movement 806,
+    // reconciled on `dia`, re-presented ('RE') before it was advanced. Due
+    // after 903, it comes second in the list.
+    void SegundaAntecipacao(const char *dia) const
+    {
+        Documento(904, "AN", 1, "40");
+        tdb.exec(QStringLiteral("update doc set docdvenc = '2026-04-30' where doccod = 904;"
+                                "insert into docs values (10, 904, 'RE', '2026-03-02 10:00', 101), "
+                                "(10, 904, 'AN', '%1 10:00', 101)")
+                     .arg(QLatin1String(dia)));
+        Movimento(806, 1, "AR", 1, "40", dia, 10, 904);
+    }
+    // The documents advanced again: the debits and the history rows of the
+    // earlier reversals go, so the advances' money is in the cash once more.
+    void Reantecipa() const
+    {
+        tdb.exec("delete from docs where docsd > '2026-03-25 10:00'; update doc set docsta = 'AN'; "
+                 "delete from cxmvs where cxmvscxmvcod > 809; delete from cxmv where cxmvcod > 809");
+    }
+    // Ticks "Mesma da Antecipação" or unticks it; the day chosen is 28/03/2026.
+    static void DataDoEstorno(bool mesma)
+    {
+        FormEstAnt->CBCompetencia->SetChecked(mesma);
+        FormEstAnt->DTPcompetencia->SetDateTime(QDateTime(QDate(2026, 3, 28), QTime(9, 30)));
+    }
+    // An advance to mark and the amount typed in its row; without one the row
+    // keeps the amount listed.
+    struct Marcada {
+        Marcada(int d, const char *v = nullptr) : documento(d), valor(v) {}
+        int documento;
+        const char *valor;
+    };
+    // Lists every advance and marks the ones given.
+    void Marca(std::initializer_list<Marcada> antecipacoes)
     {
         FormEstAnt->CheckQData->SetChecked(true);
         FormEstAnt->Selecionar();
         TQuery &q = FormEstAnt->QueryDoc;
-        EXPECT_EQ(q.RecordCount(), 1);
-        q.Edit();
-        q.FieldByName(QStringLiteral("valor_pag"))->SetAsDecimal(kv::Decimal::fromString(QString::fromLatin1(valor)));
-        q.Post();
-        FormEstAnt->MarcarLinha();
-        return respondendo({"&Sim", "&OK"}, [] { FormEstAnt->tbGravarClick(); });
-    }
-    // Lists every advance and marks the documents given, at their full amount.
-    void Marca(std::initializer_list<int> documentos)
-    {
-        FormEstAnt->CheckQData->SetChecked(true);
-        FormEstAnt->Selecionar();
-        for (int d : documentos) {
-            ASSERT_TRUE(FormEstAnt->QueryDoc.Locate(QStringLiteral("doccod"), d)) << d;
+        for (const Marcada &m : antecipacoes) {
+            ASSERT_TRUE(q.Locate(QStringLiteral("doccod"), m.documento)) << m.documento;
+            if (m.valor) {
+                q.Edit();
+                q.FieldByName(QStringLiteral("valor_pag"))
+                    ->SetAsDecimal(kv::Decimal::fromString(QString::fromLatin1(m.valor)));
+                q.Post();
+            }
             FormEstAnt->MarcarLinha();
         }
+    }
+    // Presses Estornar with the answers given; the dialogs shown.
+    static QStringList Confirma(std::initializer_list<const char *> respostas)
+    {
+        return respondendo(respostas, [] { FormEstAnt->tbGravarClick(); });
+    }
+    // Marks 903, the only advance, with the amount given and presses Estornar
+    // answering Yes.
+    QStringList Estorna(const char *valor)
+    {
+        Marca({{903, valor}});
+        EXPECT_EQ(FormEstAnt->QueryDoc.RecordCount(), 1);
+        return Confirma({"&Sim", "&OK"});
     }
     // The reversal debits: "type register amount account reconciliation-day".
     QString Debitos() const
@@ -112,10 +152,8 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.historico);
-        // Advanced again: the earlier reversal's debit goes, so the advance's
-        // money is in the cash once more.
-        tdb.exec("delete from docs where docsdoccod = 903; update doc set docsta = 'AN' where doccod = 903; "
-                 "delete from cxmvs where cxmvscxmvcod > 809; delete from cxmv where cxmvcod > 809");
+        Reantecipa();
+        tdb.exec("delete from docs where docsdoccod = 903");
         int minuto = 0;
         for (const QString &st : QString::fromLatin1(c.historico).split(u','))
             tdb.exec(QStringLiteral("insert into docs values (10, 903, '%1', '2026-03-01 10:%2', 101)")
@@ -149,12 +187,11 @@
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.fechadoAte + std::string(c.mesma ? " mesma" : " escolhida"));
-        tdb.exec(QStringLiteral("delete from cxmv where cxmvcod > 809; update doc set docsta = 'AN' where doccod = "
-                                "903; delete from cxf where cxfcxcod = 2; insert into cxf (cxfcxempparcod, cxfcxcod, "
+        Reantecipa();
+        tdb.exec(QStringLiteral("delete from cxf where cxfcxcod = 2; insert into cxf (cxfcxempparcod, cxfcxcod, "
                                 "cxfdfech) values (10, 2, '%1')")
                      .arg(QLatin1String(c.fechadoAte)));
-        FormEstAnt->CBCompetencia->SetChecked(c.mesma);
-        FormEstAnt->DTPcompetencia->SetDateTime(QDateTime(QDate(2026, 3, 28), QTime(9, 30)));
+        DataDoEstorno(c.mesma);
         const QStringList ditos = Estorna("80");
         if (c.mensagem) {
             ASSERT_EQ(ditos.size(), 2);
@@ -177,27 +214,63 @@
 }
 
 // Two advances marked, the second on a register closed on its anticipation's
-// day: the first is not reversed either, and the user can reverse it alone.
+// day: the first is not reversed either, and the user can reverse it alone,
+// then the second on a day its register has open.
 TEST_F(TelaEstornoAntecipacao, AFailureOnTheSecondDocumentLeavesTheFirstAsItWas)
 {
     tdb.exec("update conf set confcontaestornoantecip = 4 where confempparcod = 10");
-    Documento(904, "AN", 1, "40");
-    tdb.exec("update doc set docdvenc = '2026-04-30' where doccod = 904;"
-             "insert into docs values (10, 904, 'AN', '2026-03-05 10:00', 101)");
-    Movimento(806, 1, "AR", 1, "40", "2026-03-05", 10, 904);
-    FormEstAnt->CBCompetencia->SetChecked(true);
+    SegundaAntecipacao("2026-03-05");
+    DataDoEstorno(true);
     const QString antes = Tudo();
     Marca({903, 904});
-    const QStringList ditos = respondendo({"&Sim", "&OK"}, [] { FormEstAnt->tbGravarClick(); });
+    const QStringList ditos = Confirma({"&Sim", "&OK"});
     ASSERT_EQ(ditos.size(), 2);
     EXPECT_TRUE(ditos[1].startsWith(QStringLiteral("Estorno para o documento: 904 não permitido."))) << ditos[1].toStdString();
     EXPECT_EQ(Tudo(), antes);
     EXPECT_FALSE(FormEstAnt->QueryDoc.Filtered()) << "the list is whole again for a correction";
 
     Marca({903});
-    respondendo({"&Sim"}, [] { FormEstAnt->tbGravarClick(); });
-    EXPECT_EQ(noBanco("select string_agg(doccod || docsta, ' ' order by doccod) from doc"), "903LA 904AN");
+    Confirma({"&Sim"});
+    EXPECT_EQ(Situacao(), "903LA 904AN");
     EXPECT_EQ(Debitos(), "D 2 80.00 4 2026-03-25");
+
+    DataDoEstorno(false);
+    Marca({904});
+    Confirma({"&Sim"});
+    EXPECT_EQ(Situacao(), "903LA 904RE");
+    EXPECT_EQ(Debitos(), "D 2 80.00 4 2026-03-25, D 1 40.00 4 2026-03-28");
+}
+
+// A batch that goes through: each advance is debited with the amount of its
+// own row on the register it was advanced on, dated like its own movement or,
+// unticked, on the one day chosen, and returns to the status of its own
+// history.
+TEST_F(TelaEstornoAntecipacao, EachAdvanceOfABatchIsReversedByItsOwnRow)
+{
+    tdb.exec("update conf set confcontaestornoantecip = 4 where confempparcod = 10");
+    SegundaAntecipacao("2026-03-12");
+    const struct {
+        const char *nome;
+        bool mesma;
+        const char *valor903; // typed in the row; null keeps the amount listed
+        const char *valor904;
+        const char *debitos;
+    } casos[] = {
+        {"valores da lista", true, nullptr, nullptr, "D 2 80.00 4 2026-03-25, D 1 40.00 4 2026-03-12"},
+        {"dois parciais", true, "50", "15.5", "D 2 50.00 4 2026-03-25, D 1 15.50 4 2026-03-12"},
+        {"um parcial", true, nullptr, "10", "D 2 80.00 4 2026-03-25, D 1 10.00 4 2026-03-12"},
+        {"dia escolhido", false, "50", nullptr, "D 2 50.00 4 2026-03-28, D 1 40.00 4 2026-03-28"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.nome);
+        Reantecipa();
+        DataDoEstorno(c.mesma);
+        Marca({{903, c.valor903}, {904, c.valor904}});
+        Confirma({"&Sim"});
+        EXPECT_EQ(Situacao(), "903LA 904RE");
+        EXPECT_EQ(Debitos(), c.debitos);
+        EXPECT_EQ(FormEstAnt->QueryDoc.RecordCount(), 0);
+    }
 }
 
 // The list: every company's advances, filtered by the block it shares with
@@ -263,6 +336,23 @@
 
 struct EstornoAntecipacaoDuasEstacoes : TelaEstornoAntecipacao, kv::test::SegundaEstacao {
     EstornoAntecipacaoDuasEstacoes() : SegundaEstacao(static_cast<kv::test::BancoCaixa &>(*this)) {}
+    // B reverses the advance and keeps its transaction open; A presses
+    // Estornar, waits for B's lock and goes on once B commits. A's dialogs.
+    QStringList ConfirmaEnquantoBEstorna(int documento, const char *valor)
+    {
+        emB([&] {
+            QObject dono;
+            auto *b = kv::CriaDataModule<TDMDoc>(&dono);
+            b->EstornarAntecipacoes(Lote({{documento, valor}}).get(), true, QDateTime());
+        });
+        std::thread terminaB([&] {
+            kv::test::waitForLockWaiter(tdb);
+            estacaoB.Commit();
+        });
+        const QStringList ditos = Confirma({"&Sim", "&OK"});
+        terminaB.join();
+        return ditos;
+    }
 };
 
 // A lists 903; B reverses it and keeps its transaction open; A's reversal
@@ -271,21 +361,49 @@
 {
     tdb.exec("update conf set confcontaestornoantecip = 4 where confempparcod = 10");
     Marca({903});
-    emB([&] {
-        QObject dono;
-        auto *b = kv::CriaDataModule<TDMDoc>(&dono);
-        b->EstornarAntecipacoes(Lote({{903, "80"}}).get(), true, QDateTime());
-    });
-    std::thread terminaB([&] {
-        kv::test::waitForLockWaiter(tdb);
-        estacaoB.Commit();
-    });
-    const QStringList ditos = respondendo({"&Sim", "&OK"}, [] { FormEstAnt->tbGravarClick(); });
-    terminaB.join();
+    const QStringList ditos = ConfirmaEnquantoBEstorna(903, "80");
     EXPECT_EQ(ditos, (QStringList{"Deseja realmente efetuar o estorno de antecipação dos documentos marcados?",
                                   "A antecipação do documento: NF903 já foi estornada."}));
     EXPECT_EQ(Debitos(), "D 2 80.00 4 2026-03-25");
     EXPECT_EQ(noBanco("select docsta from doc where doccod = 903"), "LA");
 }
 
+// A marks two advances and B reverses one of them meanwhile: A's whole batch
+// is refused naming that one, and A can then reverse the other alone.
+TEST_F(EstornoAntecipacaoDuasEstacoes, AnAdvanceReversedElsewhereRefusesTheWholeBatch)
+{
+    tdb.exec("update conf set confcontaestornoantecip = 4 where confempparcod = 10");
+    SegundaAntecipacao("2026-03-12");
+    DataDoEstorno(true);
+    const struct {
+        int deB; // the advance B reverses, and its amount
+        const char *valor;
+        const char *mensagem;
+        const char *situacao;
+        const char *debitoDeB;
+        int resta; // the one left to A
+        const char *debitos;
+    } casos[] = {
+        {903, "80", "A antecipação do documento: NF903 já foi estornada.", "903LA 904AN", "D 2 80.00 4 2026-03-25",
+         904, "D 2 80.00 4 2026-03-25, D 1 40.00 4 2026-03-12"},
+        {904, "40", "A antecipação do documento: NF904 já foi estornada.", "903AN 904RE", "D 1 40.00 4 2026-03-12",
+         903, "D 1 40.00 4 2026-03-12, D 2 80.00 4 2026-03-25"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.deB);
+        Reantecipa();
+        Marca({903, 904});
+        const QStringList ditos = ConfirmaEnquantoBEstorna(c.deB, c.valor);
+        ASSERT_EQ(ditos.size(), 2);
+        EXPECT_EQ(ditos[1], QString::fromUtf8(c.mensagem));
+        EXPECT_EQ(Situacao(), c.situacao);
+        EXPECT_EQ(Debitos(), c.debitoDeB);
+
+        Marca({c.resta});
+        Confirma({"&Sim"});
+        EXPECT_EQ(Situacao(), "903LA 904RE");
+        EXPECT_EQ(Debitos(), c.debitos);
+    }
+}
+
 } // namespace
